When a bundle is known only by its split names, a module's texture format splits can all miss the device, and so can several device tier splits. The choice then succeeds without them and says nothing, so the user installs an app that may lack its textures or tier assets. In these two cases the choice should list the APKs as left out, one item per module and kind, with a reason in plain words. Which APKs are installed, which bundles are refused and the existing wording for unrecognised names must stay the same.

`chooseByNameTargeting` works on bundles that carry no targeting of their own, which in this program are the sets read by file name and the .xapk sets. It groups config splits by module and qualifier kind, fills in each split's alternatives from its siblings and then calls `chooseSplits`. After a successful choice it adds at most one item to `leftOut`, and that item covers only the entries collected in `unknown`.

That leaves a gap for splits whose names are understood but whose values do not suit the device. A module with `tier_1` and `tier_2` splits has nothing for a device whose `deviceTier` is 0. A module with only an ASTC split has nothing for a device not known to support ASTC. Both kinds are recognised, so neither reaches `unknown`, and the result is a success with an empty `leftOut`. Since `leftOut` is documented as holding what is not installed, with the reason, the silence is misleading.

Take entries `base.apk`, `split_config.tier_1.apk` and `split_config.tier_2.apk` with device tier 0. Today `apks` holds only `base.apk` and `leftOut` is empty. With the change `apks` is the same, and `leftOut` holds one item: "split_config.tier_1.apk, split_config.tier_2.apk (made for device tiers other than 0)". If a `tier_0` split is also present, it fits, so nothing is reported in either version.

For textures, take `base.apk` and `split_config.astc.apk` on a device whose GL extensions are unknown. `textureFormatsOf` gives no formats for such a device, so the split does not fit and is passed over silently today. The new result names it with "(not in a texture format the device is known to support)". The words "known to" matter, because the device may simply not have answered the question. If an `other_tcf` split exists beside the ASTC one, it is the fallback and fits, so the group is served and stays unmentioned.

I limit the report to the texture format and device tier kinds. A missing language is ordinary: a phone set to English does not need to hear about German and French splits, because the module's own APK normally carries default texts. For density, the best bucket among the siblings always belongs to one of them, so a group with density values has a split that fits. A module whose ABI splits all leave out the device is refused by `chooseSplits`, and that refusal already gives a reason. Reporting these kinds would add noise or repeat a message.

The check uses `fits` on the whole targeting rather than calling `textureFormatFits` and `deviceTierFits` directly. `chooseSplits` is documented to install an APK when it fits in every dimension, so asking the same question keeps the report and the install list from disagreeing. It has to run after the sibling values are filled in, because a fallback split is judged by its alternatives. The new branch sits after the `addSiblings` calls in the same loop iteration, so the group is complete by then.

Another option is to report this inside `chooseSplits`, but that function also serves sets whose targeting comes from toc.pb. Those bundles state their targeting explicitly, and new items there would change results that this task does not concern. Marking the splits in `dropped` is not needed either: they already fail `fits`, and keeping them in the set lets `chooseSplits` examine their names and entries for clashes as it does now.

A lone tier split needs no special care. The existing branch for `notAsked` groups of one clears its targeting, so it is installed and never reaches the new branch. A lone texture split is different, because it keeps its value and can miss the device. The reason texts therefore have to read correctly after one entry as well as after several, and "not in a texture format" does. The tier reason only ever follows at least two entries.

The text for unrecognised names stays exactly as it is, including the parentheses, although it now goes through the same small formatting helper as the new items. That item also keeps its place at the front of `leftOut`, with the new items after it. The new items follow the order of `groups`, which is sorted by module name and then by kind, so the output is deterministic. Within one item the entries keep the order in which the bundle gave them. When `chooseSplits` refuses the bundle, the function returns before adding anything, so a refusal still carries only its own reason.

A test should pin down the two examples above, including the unchanged `apks`, and the cases with `tier_0` and `other_tcf`, where `leftOut` stays empty. It should also cover two modules that each lack a usable texture split and expect two items, and a set of unmatched languages that expects none. Finally, a bundle with both unrecognised names and unserved tiers should show the old item first, with its wording intact.

@@ -2,7 +2,9 @@
  * Turns a list of split APKs into the set to install on one device. splitFromName reads a file or
  * id name into a SplitApk. For sets known only by names, chooseByNameTargeting fills each split's
  * alternatives from its siblings, sets aside splits it cannot judge, and passes the rest to
- * chooseSplits. chooseSplits refuses bundles whose names clash, groups APKs by module, and lets
+ * chooseSplits. It names as left out the splits it set aside, and a module's texture format or
+ * device tier splits when none of them fits the device.
+ * chooseSplits refuses bundles whose names clash, groups APKs by module, and lets
  * chooseModule add each module's master and fitting config splits to one BundleChoice. Failures
  * travel as message strings, become a refused result, and stop the work at the first one.
  */
@@ -129,6 +131,28 @@
             if (known.insert(value).second) own.alternatives.push_back(value);
         }
     }
+}
+
+// One item of BundleChoice::leftOut: "a.apk, b.apk (the reason)".
+std::string leftOutItem(const std::vector<std::string>& entries, const std::string& reason) {
+    return joined(entries, ", ") + " (" + reason + ")";
+}
+
+// Why the device gets none of a group of siblings, for the kinds whose lack the user should hear
+// of; "" when one of them fits, and for every other kind. The siblings' alternatives must be
+// filled in already, since a fallback is judged by them.
+std::string unservedReason(Qualifier kind, const std::vector<SplitApk*>& group, const DeviceSpec& device) {
+    // Languages the user does not read are no loss, one density split always fits, and a module
+    // without native code for the device is refused with its own message.
+    if (kind != Qualifier::TextureFormat && kind != Qualifier::DeviceTier) return "";
+    for (const SplitApk* split : group) {
+        // The same question that decides what is installed, so the two cannot disagree.
+        if (fits(split->targeting, device)) return "";
+    }
+    // The device's formats may be unknown rather than unsuitable, so the reason claims no more
+    // than that.
+    if (kind == Qualifier::TextureFormat) return "not in a texture format the device is known to support";
+    return "made for device tiers other than " + std::to_string(device.deviceTier);
 }
 
 std::string tooManyApks(size_t count, const char* which) {
@@ -211,6 +235,7 @@
         if (!split.master) groups[{split.module, split.qualifier}].push_back(&split);
     }
     std::vector<std::string> unknown;
+    std::vector<std::string> unserved;  // finished leftOut items, one per group that misses the device
     std::vector<bool> dropped(splits.size());
     for (auto& [key, group] : groups) {
         // Every dimension is filled, but only the group's own dimension has values, so the others
@@ -233,6 +258,15 @@
                 // difference is the split's index.
                 dropped[split - splits.data()] = true;
             }
+        } else {
+            // These splits stay in the set, so chooseSplits still checks their names; it installs
+            // none of them, as none fits.
+            std::string reason = unservedReason(key.second, group, device);
+            if (!reason.empty()) {
+                std::vector<std::string> entries;
+                for (const SplitApk* split : group) entries.push_back(split->entry);
+                unserved.push_back(leftOutItem(entries, reason));
+            }
         }
     }
     std::vector<SplitApk> kept;
@@ -242,8 +276,11 @@
     }
     Result<BundleChoice> choice = chooseSplits(kept, device);
     // Left-out names are added only to a successful choice; a refusal carries its own reason.
-    if (!choice.failure && !unknown.empty())
-        choice.value.leftOut.push_back(joined(unknown, ", ") + " (nothing tells which of them the device needs)");
+    if (choice.failure) return choice;
+    // The names nothing here knows share one item, ahead of the groups that miss the device.
+    if (!unknown.empty())
+        choice.value.leftOut.push_back(leftOutItem(unknown, "nothing tells which of them the device needs"));
+    for (const auto& item : unserved) choice.value.leftOut.push_back(item);
     return choice;
 }
 
